The rest of the start waits for the birth-date window's first paint or for user input. A window that opens minimized or on another desktop gets neither, so the task bar shows it without the program's icon and the school-step window stays unbuilt until the user turns to it. The start should finish by itself after about two seconds without a paint, and the start observer should be told of that as a step of its own. A finish still queued when the windows are destroyed must not finish a later start, nor should "painted" be reported once the start has finished.

StartFinisher is an event filter on the application object, and it calls FinishStart in two cases. One is a QEvent::Paint whose receiver is Form1, which queues the call. The other is an event that IsUserInput accepts, which calls it directly. There is no third way, so the deferred work depends entirely on one of those events arriving.

A window that is mapped but not visible normally gets no paint event, because the toolkit paints only what the window system has exposed. That is the usual situation for a window opened minimized or on another virtual desktop. The user is not typing into it either, so the filter sees no input, and startFinished stays false for as long as the window remains unseen.

The work held back is FinishApplicationSettings and Form2->Build(). The first of these probably sets the program's icon, and the icon is the one piece that matters while the window is unseen, because the task bar entry is then all the user has of the program. Postponing it until after the paint makes sense only if the paint is coming soon.

A program that waits for the start is affected too. The step bench loops while StartFinished() is false, so on a desktop that never exposes the window the loop has no end. An upper limit on the wait helps the user and that caller alike.

The remedy is a limit on the wait. I considered setting the icon before the window is shown, but that puts the image decoding back in front of the first paint, which is what the deferral avoids, and it still leaves Form2 unbuilt. I also considered asking the window whether it is exposed, but a window that stays hidden sends no event at which to ask, so some clock is needed anyway.

I use a QBasicTimer owned by StartFinisher, started in its constructor with kLongestPaintWaitMs, which is 2000. An ordinary first paint should come well before that, and two seconds is still short for a task bar entry without an icon. On a very slow display the limit can pass before the paint does. The deferred work then runs first and delays that paint, which I accept because the result is still correct.

Once the paint is seen, the timer has no more purpose, so the filter stops it before queuing the finish. The finish stays queued for the reason the present comment gives: the paint and its flush to the screen come first. When the timer fires instead, timerEvent stops it before anything else, because a QBasicTimer repeats and an observer could run an event loop of its own while it is being told of the step.

Adding another source of a delayed finish draws attention to a weakness in the existing one. The queued lambda captures nothing and calls the free function FinishStart, which checks only the global startFinished. DropStartFinisher removes the filter and calls deleteLater, but the queued call was posted earlier than that deletion, so it still runs before the object goes.

Suppose Form1 is painted, then DestroyForms runs, and a new set of windows is created before the event loop turns. Creating them probably sets startFinished back to false. Under the present lines the old queued call then finds false, sets it to true, drops the new StartFinisher and builds the new Form2, all before the new Form1 has been painted. Under the new lines the old object has retired_ set to true, FinishAfterWait does nothing, and the new start waits for its own paint, input or time limit.

The same lines have a smaller oddity. If a key press is delivered between the paint and the queued call, FinishStart runs at once for the key. The queued lambda then still calls Passed("painted"), although the start is already over, and only the FinishStart after it returns early. With the check on retired_ placed before Passed, an observer no longer hears "painted" after the finish in that sequence.

For these reasons I make the finish a member of StartFinisher instead of a free function beside it. Finish and Retire replace FinishStart and DropStartFinisher, and whether a finish may run is decided by the object that asks for it. startFinished remains as the answer for StartFinished(), but it no longer serves as the guard. Both members are defined after the startFinisher pointer, because Retire clears that pointer. Clearing it immediately matters, since the object itself survives until its deferred deletion, and code that shows the windows again probably tests the pointer for null.

The observer needs one addition. It is told each step as it ends, so without a name for the expired wait, two seconds of idling would be counted in whatever step follows. FinishAfterWait therefore reports "not painted" when the time is up, just as it reports "painted" after a paint. A start finished by input reports neither, as today. Passed still comes before Finish, so an observer that sends a key from inside "painted" triggers the finish for that key, and the outer Finish then returns because retired_ is set.

For a concrete case, take a window opened minimized and left alone for ten seconds. Under the present lines StartFinished() is false at the end of it and Form2 has no controls. Under the new lines the timer fires at about 2000 milliseconds, the observer gets "not painted", and StartFinished() is true from then on. For a window painted after, say, 150 milliseconds, the timer is stopped at the paint and the observer gets "painted" as before. If the minimized window is restored later, its first paint triggers nothing, because the filter is already gone.

A test should show the window in a way that withholds the paint, wait a little beyond the limit, and check that StartFinished() holds and that "not painted" came without "painted". A second test should destroy the windows after a paint but before the event loop turns, create new ones, and check that processing the queue leaves the new start unfinished. A third should send a key right after the paint and check that no "painted" follows. The header's comment on ShowMainForm speaks only of the paint and of input, so it still has to be extended to mention the time limit.

@@ -1,6 +1,7 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFont>
 #include <QIcon>
 #include <QImageReader>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
@@ -102,7 +104,11 @@
 
 bool startFinished = false;
 
-void FinishStart();
+// The longest the rest of the start waits for the first paint. A window that
+// opens minimized or on another desktop is not painted until the user turns
+// to it, but its task bar entry is there from the beginning and wants the
+// program's icon.
+constexpr int kLongestPaintWaitMs = 2000;
 
 bool IsUserInput(const QEvent* event) {
     switch (event->type()) {
@@ -121,54 +127,80 @@
     }
 }
 
-// Finishes the start once the birth-date window has been painted, or, should
-// a key or a button be pressed first, before that input reaches any window.
+// Finishes the start of the windows now in place, at the first of these: the
+// birth-date window has been painted; a key or a button is pressed, before
+// that input reaches any window; the paint has been waited for long enough.
 class StartFinisher : public QObject {
   public:
     StartFinisher() : QObject(QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
-    }
+        paintWait_.start(kLongestPaintWaitMs, this);
+    }
+
+    // Ends its watch. A finish it has queued comes to nothing after this: by
+    // then its windows may be gone and others in their place.
+    void Retire();
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == Form1 && event->type() == QEvent::Paint && !paintSeen_) {
             paintSeen_ = true;
+            paintWait_.stop();
             // Queued: the paint and its flush to the screen come first.
             QMetaObject::invokeMethod(
-                this,
-                [] {
-                    Passed("painted");
-                    FinishStart();
-                },
-                Qt::QueuedConnection);
+                this, [this] { FinishAfterWait("painted"); }, Qt::QueuedConnection);
         } else if (IsUserInput(event)) {
-            FinishStart();
+            Finish();
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == paintWait_.timerId()) {
+            paintWait_.stop();
+            FinishAfterWait("not painted");
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
   private:
+    // Reports the end of the wait as a step of its own, so that the wait is
+    // not timed as part of the step that follows it.
+    void FinishAfterWait(const char* waitEnd) {
+        if (!retired_) {
+            Passed(waitEnd);
+            Finish();
+        }
+    }
+
+    // What the first paint does not need. Once per start.
+    void Finish();
+
+    QBasicTimer paintWait_;
     bool paintSeen_ = false;
+    bool retired_ = false;
 };
 
 QPointer<StartFinisher> startFinisher;
 
-void DropStartFinisher() {
-    if (startFinisher != nullptr) {
-        // Later: it may be the one whose event is being delivered.
-        QCoreApplication::instance()->removeEventFilter(startFinisher);
-        startFinisher->deleteLater();
-        startFinisher = nullptr;
-    }
-}
-
-// What the first paint does not need. Once per start.
-void FinishStart() {
-    if (startFinished) {
+void StartFinisher::Retire() {
+    retired_ = true;
+    paintWait_.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+    // At once, though the object stays a little longer: the next start makes
+    // its own.
+    startFinisher = nullptr;
+    // Later: it may be the one whose event is being delivered.
+    deleteLater();
+}
+
+void StartFinisher::Finish() {
+    if (retired_) {
         return;
     }
     startFinished = true;
-    DropStartFinisher();
+    Retire();
     FinishApplicationSettings();
     if (Form2 != nullptr) {
         Form2->Build();
@@ -341,7 +373,9 @@
 }
 
 void DestroyForms() {
-    DropStartFinisher();
+    if (startFinisher != nullptr) {
+        startFinisher->Retire();
+    }
     delete Form1;
     delete Form2;
     delete Form3;
